The finishing steps of a plan do not agree on where the profile frames end and the scans begin. A plan holding just frames loses its boundary flag from the last frame when it is reversed. With profiling on and no flagged frame, aligning the frames also moves the scans to one X, and a leading frame can stretch the common Y span. The scan length and time logged while levelling leave out the first scan. The ordering, alignment and levelling steps should share one division into frames and scans, and the logged figures should cover all levelled scans. Ordinary plans must keep their positions and order.

The steps here all depend on one fact about a plan: where the profile frames stop and the scans start. Today that fact is derived several times over. `FirstScanIndex` returns 0 without profiling and otherwise adds 1 to `LastProfilePointIndex`. `OrderPlanFromFiducial` computes its own `k` and `f`, `ApplyScanRunIn` has a third form, and `AlignProfilePointsX` does not use an index for its loop at all but walks the list until it meets the flag. On an ordinary plan the forms are compatible. On less ordinary plans they are not, and that is where the faults sit.

The clearest case is `AlignProfilePointsX`. Its loop stops early when profiling is off or after a point with `LastProfilePoint`. If profiling is on and no point carries the flag, it runs to the end of the list. Take a left-to-right plan with scans at X 10000 and 30000 and an `AnchorXStartOffset` of 2000. `FirstScanIndex` gives 0, so the target X is 12000, and both scans are moved onto it. The function should move frames, and here there is no identified frame to move.

The second case is a plan that consists of frames alone. `OrderPlanFromFiducial` treats such a plan as a single run, and its `reverseToEnd` lambda looks after the end-of-plan flag but not after `LastProfilePoint`. With frames at Y 5000, 50000 and 95000, the flag on the last one and a fiducial beside it at the same X, the list is reversed and the flag travels to index 0. `FirstScanIndex` then answers 1, so `ClampFirstScanX` treats the second frame as the first scan.

The third case is `EqualiseScanY`. It seeds `lower` and `upper` from the point at the first scan index without asking whether that point is a frame, although the later points are checked with `IsFrame`. With profiling on, no flag, a frame at Y 100 and a scan from 5000 to 9000, the common span becomes 100 to 9000 and the scan is stretched down to the frame. The comment on the function says that frames are left out of both passes, so this contradicts its stated intent.

The same seeding also spoils the log. The measuring loop starts at `first + 1`, so neither `total` nor `scans` includes the first scan. With two scans, 2000 to 8000 and 1000 to 9000, the log reports 8000 before, 8000 after and a difference of 0, although the first scan grows by 2000. A plan with a single scan reports 0 both times. The estimate of the extra scan time is derived from that difference and is wrong in the same way.

I could patch each of these separately with an extra condition, but that would leave the boundary defined in several places, which is the actual cause. Instead I want one function, `SplitPlan`, that divides the point list into a run of frames and a run of scans, each held as a first and a last index. An empty run has its last index before its first. Without profiling or without a flagged frame, the frames run is 0 to -1 and the scans run starts at 0, so `FirstScanIndex` can return the start of the scans run and give the same number as now.

With runs in hand, the five distance comparisons in `OrderPlanFromFiducial` turn out to be the same question: is the far end of this run nearer to a given position than its start? Asking about a single point is the same question for a run of length one. I put it into `EndIsNearer` and keep the strict comparison, so that equal distances still leave the order alone. The profiled and the unprofiled branch then collapse into one sequence, which differs in the reference position for the last choice: the last frame when there are frames and scans, otherwise the fiducial.

The sequence inside that function matters and has to stay. The frames are turned first, then the scans, and the direction is set before `ClampFirstScanX`, which returns early for a left-to-right plan. The frames are aligned after the scans are ordered, because they follow the X of the scan that is now first. The last frame is measured after the alignment, because the alignment changes its X.

Reversal moves into `ReverseRun`, which keeps both flags where they belong. A flagged frame at the end of the run hands its flag to the point that takes its index. If the run reaches the end of the plan, the new last point is marked as the last acquisition point regardless of whether the mark was there before, as `reverseToEnd` does today. For the three-frame example the order after reversal is still 95000, 50000, 5000, but the flag now stays at index 2. `ClampFirstScanX` then finds no point behind it and moves nothing. The plan direction still becomes right-to-left, so a caller sees no other difference for such a plan.

For the levelling I separate measuring from writing. `MeasureScans` takes the common span, the summed length and the count from the same set of points, so the figures cannot drift apart again. In the two-scan example the log now gives 14000 before, 16000 after and a difference of 2000, which at 20000 microns per second is 0.1 seconds. The positions written are the same as today, 1000 to 9000 for both. For the frame at Y 100, the scan keeps 5000 to 9000. `SetScanSpan` is the counterpart of `ScanSpan` and reads the sense by the same rule, so a negative scan still runs from the upper to the lower value.

When no scan is found, `EqualiseScanY` returns true right after its opening log line. That already happens when there is no point at the first scan index. The new part is a list that has nothing but unflagged frames: it gets no length lines any more, which I think is right, since there is no length to report. The message texts themselves stay as they are, and so does the protection against a scan speed of zero. Only the numbers in the messages change.

`ApplyScanRunIn` needs care. It starts at the last profile frame, not at the first scan, so that frame is extended too. It is tempting to switch it to the scans run, but that would shift positions on every profiled plan. Whether anything relies on that still has to be checked. I therefore take the start from the frames run with the same result as today, and state in a comment that the frame is included. `GeneratePlan` passes the configured run-in to this function, so a silent change here would reach real plans.

Everything new can live in the unnamed namespace. The member signatures stay untouched, and the helpers need only what the plan and the points already offer. The division is cheap, one walk to the flag, so I do not store it. `OrderPlanFromFiducial` takes it once and may keep using it after a reversal, because `ReverseRun` leaves the boundary at the same index.

A test should pin down the three odd plans: frames alone with the fiducial at the far end, expecting the flag on the last index; scans with profiling on and no flag, expecting `AlignProfilePointsX` to leave their X alone; and an unflagged leading frame, expecting the scans to keep their own common span. Beside these, an ordinary profiled plan should be ordered with the fiducial at either end and at equal distance. If the log can be captured, the two-scan case with 14000 and 16000 is worth checking as well.

@@ -17,11 +17,11 @@
 {
 
 // Works on a plan's point list: profile frames are added, the route is turned so that it begins
-// near the last fiducial, and scan ends are levelled or extended. The steps share two things, the
-// LastProfilePoint flag, which separates the frames at the front from the scans behind them, and
-// PlanDirection, which decides the X corrections. Code that reorders points must therefore keep
-// the flag on the last frame. The one-location plan is separate: it copies a matching scan into a
-// new plan.
+// near the last fiducial, and scan ends are levelled or extended. The steps see the list as two
+// runs, the frames at the front and the scans behind them, as SplitPlan divides it. The boundary
+// is the LastProfilePoint flag on the last frame, so points are reordered through ReverseRun,
+// which keeps the flag at its index. PlanDirection decides the X corrections. The one-location
+// plan is separate: it copies a matching scan into a new plan.
 constexpr const char* kStem = kPlanGeneratorStem;
 
 struct Position
@@ -50,14 +50,31 @@
     return point.Type == AcquisitionPoint::Frame || point.Type == AcquisitionPoint::FrameExtra;
 }
 
+// A stretch of the board in Y, in microns.
+struct YSpan
+{
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+
+    // 64 bits because the summed lengths of many scans can exceed a 32-bit integer.
+    long long Length() const { return static_cast<long long>(upper) - lower; }
+};
+
 // The point's Y span: lower and upper by its sense.
-void ScanSpan(const AcquisitionPoint& point, std::int32_t& lower, std::int32_t& upper)
+YSpan ScanSpan(const AcquisitionPoint& point)
 {
     // Any sense other than Positive is read as running downwards: a scan from 9000 to 1000 then
     // gives lower 1000 and upper 9000.
     const bool positive = point.ScanSense == AcquisitionPoint::Positive;
-    lower = point.Positions[positive ? 0 : 1].y;
-    upper = point.Positions[positive ? 1 : 0].y;
+    return {point.Positions[positive ? 0 : 1].y, point.Positions[positive ? 1 : 0].y};
+}
+
+// The counterpart of ScanSpan: the point covers the span and keeps its sense.
+void SetScanSpan(AcquisitionPoint& point, const YSpan& span)
+{
+    const bool positive = point.ScanSense == AcquisitionPoint::Positive;
+    point.Positions[positive ? 0 : 1].y = span.lower;
+    point.Positions[positive ? 1 : 0].y = span.upper;
 }
 
 int LastProfilePointIndex(const AcquisitionPlan& plan)
@@ -65,19 +82,93 @@
     for (int i = 0; i < plan.GetPointCount(); ++i)
         if (plan.GetPoint(i)->LastProfilePoint)
             return i;
-    // With -1 for no flagged frame, FirstScanIndex comes out as 0.
+    // With -1 for no flagged frame, SplitPlan leaves the run of frames empty.
     return -1;
 }
 
+// Consecutive points of a plan by index, both ends included.
+struct PointRun
+{
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+struct PlanRuns
+{
+    PointRun frames;
+    PointRun scans;
+};
+
+// Without profiling, or without a flagged frame, the whole plan is the run of scans.
+PlanRuns SplitPlan(const AcquisitionPlan& plan)
+{
+    const int lastFrame = plan.ProfilingEnabled ? LastProfilePointIndex(plan) : -1;
+    return {{0, lastFrame}, {lastFrame + 1, plan.GetPointCount() - 1}};
+}
+
+// Whether the end of the run's last point lies nearer to `from` than the start of its first one.
+// Equal distances answer false, which keeps the present order. The run must not be empty.
+bool EndIsNearer(const AcquisitionPlan& plan, const PointRun& run, Position from)
+{
+    return Distance2(from, PositionOf(*plan.GetPoint(run.first), 0)) >
+           Distance2(from, PositionOf(*plan.GetPoint(run.last), 1));
+}
+
+// Reverses the points of a run that is not empty. The two end flags mark an index, not the point
+// standing there: each is taken off before the reversal, since it would travel with its point to
+// the front of the run, and is then set on the new last point.
+void ReverseRun(AcquisitionPlan& plan, const PointRun& run)
+{
+    AcquisitionPoint& oldLast = *plan.GetPoint(run.last);
+    const bool endsFrames = oldLast.LastProfilePoint;
+    const bool endsPlan = run.last == plan.GetPointCount() - 1;
+    oldLast.LastProfilePoint = false;
+    if (endsPlan)
+        oldLast.SetLastAcquisitionPoint(false);
+    plan.ReversePoints(run.first, run.last);
+    AcquisitionPoint& newLast = *plan.GetPoint(run.last);
+    if (endsFrames)
+        newLast.LastProfilePoint = true;
+    if (endsPlan)
+        newLast.SetLastAcquisitionPoint(true);
+}
+
+// What the scans of a run cover: the span that holds them all, their summed length and number.
+struct ScanSurvey
+{
+    YSpan common;
+    long long total = 0;
+    int scans = 0;
+};
+
+ScanSurvey MeasureScans(const AcquisitionPlan& plan, const PointRun& run)
+{
+    ScanSurvey survey;
+    for (int i = run.first; i <= run.last; ++i)
+    {
+        const AcquisitionPoint& point = *plan.GetPoint(i);
+        if (IsFrame(point))
+            continue;
+        const YSpan span = ScanSpan(point);
+        // The first scan sets the common span, the others can only widen it.
+        survey.common = survey.scans == 0 ? span
+                                          : YSpan{std::min(survey.common.lower, span.lower),
+                                                  std::max(survey.common.upper, span.upper)};
+        survey.total += span.Length();
+        ++survey.scans;
+    }
+    return survey;
+}
+
 } // namespace
 
 int QM72InspPlanGenerator::FirstScanIndex(const AcquisitionPlan& plan) const
 {
-    if (!plan.ProfilingEnabled)
-        return 0;
     // Equals the point count when nothing follows the last frame, so callers test the point they
     // fetch for null before using it.
-    return LastProfilePointIndex(plan) + 1;
+    return SplitPlan(plan).scans.first;
 }
 
 bool QM72InspPlanGenerator::AddProfilePoints(PlanAcquisitionControl& acquisitionControl,
@@ -124,7 +215,7 @@
         // Both positions are the same because a frame is taken standing still.
         point->SetPosition(0, m_cadExtent.x1, y);
         point->SetPosition(1, m_cadExtent.x1, y);
-        // Marks the boundary that FirstScanIndex and the ordering look for.
+        // Marks the boundary at which SplitPlan divides the plan.
         point->LastProfilePoint = i == points - 1;
         plan.AddPoint(std::move(point));
     }
@@ -140,56 +231,34 @@
         return false;
     const Position fiducial{static_cast<double>(board.Fiducials.back().X),
                             static_cast<double>(board.Fiducials.back().Y)};
-    const int count = plan.GetPointCount();
-    auto reverseToEnd = [&](int from)
-    {
-        // The end flag is taken off before the reversal, since it would travel with its point to
-        // the front of the range, and is then set on the new last point.
-        plan.GetPoint(count - 1)->SetLastAcquisitionPoint(false);
-        plan.ReversePoints(from, count - 1);
-        plan.GetPoint(count - 1)->SetLastAcquisitionPoint(true);
+    const PlanRuns runs = SplitPlan(plan);
+    // Frames and scans are ordered as two separate runs when the plan has both. Otherwise the
+    // whole plan is a single run.
+    const bool profiled = !runs.frames.Empty() && !runs.scans.Empty();
+    const PointRun route = profiled ? runs.scans : PointRun{0, plan.GetPointCount() - 1};
+    if (profiled && EndIsNearer(plan, runs.frames, fiducial))
+        ReverseRun(plan, runs.frames);
+    if (EndIsNearer(plan, route, fiducial))
+    {
+        ReverseRun(plan, route);
         // Set before ClampFirstScanX, which does nothing for a left-to-right plan.
         plan.PlanDirection = AcquisitionPlan::RightToLeft;
         ClampFirstScanX(plan);
-    };
-    const int k = plan.ProfilingEnabled ? LastProfilePointIndex(plan) : -1;
-    // Frames and scans are ordered as two separate runs, which needs at least one point after the
-    // last frame. Otherwise the whole plan is treated as a single run below.
-    if (plan.ProfilingEnabled && k >= 0 && k + 1 < count)
-    {
-        if (Distance2(fiducial, PositionOf(*plan.GetPoint(0), 0)) >
-            Distance2(fiducial, PositionOf(*plan.GetPoint(k), 1)))
-        {
-            // Moved by hand so that the flag ends up at index k again and the scans still begin at
-            // k + 1.
-            plan.GetPoint(k)->LastProfilePoint = false;
-            plan.ReversePoints(0, k);
-            plan.GetPoint(k)->LastProfilePoint = true;
-        }
-        const int f = k + 1;
-        if (Distance2(fiducial, PositionOf(*plan.GetPoint(f), 0)) >
-            Distance2(fiducial, PositionOf(*plan.GetPoint(count - 1), 1)))
-            reverseToEnd(f);
+    }
+    Position before = fiducial;
+    if (profiled)
+    {
         // Comes after the scans are ordered, because the frames follow the X of whichever scan is
         // now first, and before the last frame's position is measured, because it changes that
         // position.
         AlignProfilePointsX(plan);
-        const Position last = PositionOf(*plan.GetPoint(k), 1);
-        // With the last frame at Y 95000 and a first scan running from 5000 to 95000 at nearly the
-        // same X, the scan's start is farther away than its end, so the scans are reversed.
-        if (Distance2(last, PositionOf(*plan.GetPoint(f), 0)) >
-            Distance2(last, PositionOf(*plan.GetPoint(f), 1)))
-            plan.ReverseScans(f);
-        return true;
-    }
-    if (Distance2(fiducial, PositionOf(*plan.GetPoint(0), 0)) >
-        Distance2(fiducial, PositionOf(*plan.GetPoint(count - 1), 1)))
-        reverseToEnd(0);
-    // Measured after a possible reversal, so this looks at the ends of the point that is now
-    // first.
-    if (Distance2(fiducial, PositionOf(*plan.GetPoint(0), 0)) >
-        Distance2(fiducial, PositionOf(*plan.GetPoint(0), 1)))
-        plan.ReverseScans(0);
+        before = PositionOf(*plan.GetPoint(runs.frames.last), 1);
+    }
+    // Looks at the two ends of the point that is now first. With the last frame at Y 95000 and a
+    // first scan running from 5000 to 95000 at nearly the same X, the scan's start is farther away
+    // than its end, so the scans are reversed.
+    if (EndIsNearer(plan, {route.first, route.first}, before))
+        plan.ReverseScans(route.first);
     return true;
 }
 
@@ -209,25 +278,23 @@
 
 void QM72InspPlanGenerator::AlignProfilePointsX(AcquisitionPlan& plan)
 {
-    const AcquisitionPoint* first = plan.GetPoint(FirstScanIndex(plan));
-    if (first == nullptr)
+    const PlanRuns runs = SplitPlan(plan);
+    // Without a flagged frame there is nothing to move, without a scan nothing to follow.
+    if (runs.frames.Empty() || runs.scans.Empty())
         return;
+    const AcquisitionPoint* first = plan.GetPoint(runs.scans.first);
     const std::int32_t offset = m_settings.AnchorXStartOffset;
     // The offset points in the direction of travel: to the right of the first scan for a
     // left-to-right plan, to the left otherwise.
     const std::int32_t x = first->Positions[0].x +
                            (plan.PlanDirection == AcquisitionPlan::LeftToRight ? offset : -offset);
-    for (int i = 0; i < plan.GetPointCount(); ++i)
+    // The flagged frame is the last one moved; the scans after it keep their X.
+    for (int i = runs.frames.first; i <= runs.frames.last; ++i)
     {
         AcquisitionPoint& point = *plan.GetPoint(i);
-        if (!plan.ProfilingEnabled)
-            break;
         const std::int32_t y = point.Positions[0].y;
         point.SetPosition(0, x, y);
         point.SetPosition(1, x, y);
-        // The flagged frame is the last one moved; the scans after it keep their X.
-        if (point.LastProfilePoint)
-            break;
     }
 }
 
@@ -237,32 +304,14 @@
 bool QM72InspPlanGenerator::EqualiseScanY(AcquisitionPlan& plan, bool /*flag*/)
 {
     UnitLogInfo(kStem, "Changing all APs so that they have the same Y start and end");
-    const int first = FirstScanIndex(plan);
-    const AcquisitionPoint* firstScan = plan.GetPoint(first);
-    if (firstScan == nullptr)
+    const PointRun run = SplitPlan(plan).scans;
+    const ScanSurvey before = MeasureScans(plan, run);
+    if (before.scans == 0)
         return true;
-    std::int32_t lower = 0;
-    std::int32_t upper = 0;
-    ScanSpan(*firstScan, lower, upper);
-    long long total = 0;
-    long long scans = 0;
-    for (int i = first + 1; i < plan.GetPointCount(); ++i)
-    {
-        const AcquisitionPoint& point = *plan.GetPoint(i);
-        if (IsFrame(point))
-            continue;
-        std::int32_t pointLower = 0;
-        std::int32_t pointUpper = 0;
-        ScanSpan(point, pointLower, pointUpper);
-        ++scans;
-        total += static_cast<long long>(pointUpper) - pointLower;
-        lower = std::min(lower, pointLower);
-        upper = std::max(upper, pointUpper);
-    }
-    UnitLogInfo(kStem, "Total ScanLength before=" + std::to_string(total) + "um");
-    // Widened to 64 bits because the summed lengths of many scans can exceed a 32-bit integer.
-    const long long after = (static_cast<long long>(upper) - lower) * scans;
-    const long long difference = after - total;
+    UnitLogInfo(kStem, "Total ScanLength before=" + std::to_string(before.total) + "um");
+    // Both totals count the same scans, the first one included.
+    const long long after = before.common.Length() * before.scans;
+    const long long difference = after - before.total;
     // Microns over microns per second: 90000 more at 30000 gives 3 seconds. A speed of zero
     // reports 0 instead of dividing by it.
     const double seconds =
@@ -273,16 +322,13 @@
     std::snprintf(secondsText, sizeof secondsText, "%.2g", seconds);
     UnitLogInfo(kStem, "At " + std::to_string(m_settings.ScanSpeed) + "um/s this will add about " +
                            secondsText + "s to the Scan time");
-    for (int i = first; i < plan.GetPointCount(); ++i)
+    for (int i = run.first; i <= run.last; ++i)
     {
         AcquisitionPoint& point = *plan.GetPoint(i);
-        if (IsFrame(point))
-            continue;
-        const bool positive = point.ScanSense == AcquisitionPoint::Positive;
         // The sense is kept: with a common span of 1000 to 9000 a positive scan runs from 1000 to
         // 9000, any other from 9000 to 1000.
-        point.Positions[0].y = positive ? lower : upper;
-        point.Positions[1].y = positive ? upper : lower;
+        if (!IsFrame(point))
+            SetScanSpan(point, before.common);
     }
     return true;
 }
@@ -293,9 +339,8 @@
 // would extend the scans again.
 void QM72InspPlanGenerator::ApplyScanRunIn(AcquisitionPlan& plan, int runIn)
 {
-    int start = 0;
-    if (plan.ProfilingEnabled)
-        start = std::max(LastProfilePointIndex(plan), 0);
+    // Begins at the last profile frame, which is extended together with the scans.
+    const int start = std::max(SplitPlan(plan).frames.last, 0);
     const double runOut = 5 * m_services.scales.ScanLinesToMicrons(1.0);
     for (int i = start; i < plan.GetPointCount(); ++i)
     {
